In the settings dialog, the company choice is lost as soon as the active date passes through a day on which that company is not listed. Day, month and year are changed one at a time, so such in-between dates are common. The list then falls back to no company without a word, and OK stores that.

The dialog should bring the wanted company back once the date lists it again. Until then it should name the missing company below the list. This should also cover the stored company when the dialog opens. An entry the user picks afterwards must stand, and OK must still store what the list shows.

The trouble starts in `dateChanged()`. It stores the new day in `activeDate_` and calls `fillCompanies()`, which asks the market view for the instruments listed on that day and hands them to `company_`. Nothing in that sequence remembers which company was chosen before the refill. The list control keeps its selection when the instrument is still listed, and otherwise the choice is simply gone.

That would be acceptable if every date change were a finished decision, but it is not. The date is made of three combo boxes, and the change notification runs after each of them. A user moving from one date to another therefore passes through one or two dates that nobody asked for, and each of them refills the list. Switching between the current day and the user's own date has the same effect when the company is listed on only one of the two days.

Take company number 104, listed from 1 June 1995, with the user's date at 10 September 1995 and 104 chosen. The user wants 10 March 1996 and sets the month first, so the dialog sees 10 March 1995. Company 104 is not listed then, and the list falls back to its first entry, which stands for no company. When the year becomes 1996, 104 is in the list again, but under the present lines the first entry stays selected. `transfer()` then writes 94, `kNoInstrument`, into `activeCompany`.

With the new lines the first step records 104 as left out and shows its name below the list. The second step finds the list at `kNoInstrument`, takes 104 from the record, refills, and selects 104 again. The notice goes blank, and OK stores 104. If the user stops at 10 March 1995 instead, OK stores 94 as it does today, but now the dialog has said which company is missing.

The record has to hold one number between two calls of `dateChanged()`. A data member would be the obvious home, but the class declaration has none for it, and I want to keep this inside the dialog's own source file. A dynamic property on `company_` does the job: it lives exactly as long as the list it describes. It always holds an instrument number, with `kNoInstrument` meaning that nothing was left out, so there is no separate "unset" case once the constructor has made its first choice.

I considered remembering the wanted company in every case and always selecting it after a refill. That goes wrong if the list is moved by code rather than by the user, because the remembered number would then override a newer choice. So `wantedCompany()` trusts the list whenever it shows anything other than `kNoInstrument`, and it consults the record only when the list stands at no company. A real choice, however it was made, always wins over the record.

One ambiguity remains: the list may stand at no company because the date took the company away, or because the user wants none. The `activated` signal of `QComboBox` separates the two. It comes from user interaction only, and it also comes when the user picks the entry that is already current, which `currentIndexChanged` would not report. The handler clears both the record and the notice, so an explicit choice of no company survives later date changes.

The order inside `dateChanged()` matters. The wanted company must be read before `fillCompanies()` runs, because afterwards the list may already have fallen back. After the refill, `chooseCompany()` selects the wanted number and compares it with what the list then reports. If the two differ, the company is left out. The WIG and WIG20 entries are, as I know the list control, always present, so they should never end up in that state.

The constructor needs the same treatment. It selects `settings->activeCompany` after the first fill, and if that company is not listed on the active date, the list shows the first entry in the same silent way. Going through `chooseCompany()` there gives the notice from the start and lets a later date bring the stored company back. The new handler is connected after this first selection, though the order is not critical, since a selection made in code does not emit `activated`.

For the notice I need the name of a company that is not in the list. The text of the combo box would serve after a date change but not when the dialog opens, so I ask the market view with `ListPredicate::All`, and only when something was left out. Converting `ChoiceItem` to list entries is then needed twice, so I move it out of `fillCompanies()` into `entriesOf()`, which both queries share. If the number is found nowhere, for example a company that no longer exists, the notice stays blank.

The label takes plain text, so a name is never interpreted as markup. An ampersand in a name needs care too: a caption without a buddy that contains one would probably be given the next control as its buddy by the dialog base. I make `company_` the notice's buddy, which is what the line is about anyway, and double each ampersand. A company called A&B is set as A&&B and displayed as A&B, and no stray access key appears.

The label is always part of the layout, with a minimum height of one text line. Hiding it while there is nothing to say would make the dialog grow and push the controls below it down in the middle of a date change. Its number is 212, so `dateChanged()` and a test can find it through `control<QLabel>()` in the same way as the other controls.

`transfer()` keeps its behaviour. I could have stored the remembered company on OK, but then the settings would hold a company that is not listed on the active date and that the dialog did not show as selected. Storing what the list shows is easier to predict, so I only state that in a comment there.

Tests should use a market view with a company listed on some days only. They should check that the company returns after an in-between date, that the notice names it meanwhile and clears when it returns, and that OK on the in-between date stores 94. They should also emit `activated` at the first entry while a company is left out and check that a later date keeps no company. A stored company that is unlisted on opening deserves a case of its own, as does a company chosen in code that stays listed after the date changes.

@@ -5,14 +5,20 @@
  * activeDate_ holds the day the list was made for, and both methods go by it. transfer() finds the
  * radio buttons again by the numbers given to registerControl(), so the two places must agree on
  * them. Until transfer() runs, the dialog's own code only reads the settings.
+ *
+ * The three date boxes change one at a time, so a date often passes through days on which the
+ * chosen company is not listed. Such a company is kept in a property of the list and named below
+ * it, and it is chosen again as soon as a date lists it, unless the user picks an entry first.
  */
 #include "app/settings_dialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +27,60 @@
 #include "util/settings.h"
 
 namespace meron {
+
+namespace {
+
+// The number of the line below the company list that names the company left out of it.
+constexpr int kCompanyNotice = 212;
+
+// The property of the company list that holds the company left out: the one that is wanted but not
+// listed on the day shown. It is kNoInstrument when there is none.
+constexpr char kLeftOutProperty[] = "leftOutCompany";
+
+// The instruments `predicate` lets through with `argument`, in the form the company list takes.
+InstrumentEntries entriesOf(const MarketView& market, ListPredicate predicate, int argument) {
+  InstrumentEntries entries;
+  std::vector<ChoiceItem> items;
+  market.instruments(predicate, argument, false, &items);
+  for (const ChoiceItem& item : items)
+    entries.emplace_back(item.number, QString::fromStdString(item.name));
+  return entries;
+}
+
+// The notice for a company left out; empty when the market does not know the company.
+QString leftOutText(const MarketView& market, InstrumentNo no) {
+  for (const auto& [number, name] : entriesOf(market, ListPredicate::All, 0)) {
+    if (number != no) continue;
+    // The notice has a buddy, so a single '&' in the name would be taken for an access key.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Brak na liście w tym dniu: %1").arg(shown);
+  }
+  return QString();
+}
+
+// Records `no` as the company left out and names it in the notice; kNoInstrument clears both.
+void setLeftOut(const MarketView& market, IndexCombo* list, QLabel* notice, InstrumentNo no) {
+  list->setProperty(kLeftOutProperty, static_cast<int>(no));
+  notice->setText(no == kNoInstrument ? QString() : leftOutText(market, no));
+}
+
+// The company the user wants: the one chosen in the list or, when the list stands at no company,
+// the one left out.
+InstrumentNo wantedCompany(const IndexCombo* list) {
+  const InstrumentNo chosen = list->selected();
+  if (chosen != kNoInstrument) return chosen;
+  return static_cast<InstrumentNo>(list->property(kLeftOutProperty).toInt());
+}
+
+// Chooses `wanted` in the list; when it is not listed, it becomes the company left out.
+void chooseCompany(const MarketView& market, IndexCombo* list, QLabel* notice,
+                   InstrumentNo wanted) {
+  list->select(wanted);
+  setLeftOut(market, list, notice, list->selected() == wanted ? kNoInstrument : wanted);
+}
+
+}  // namespace
 
 // Keeps a pointer to the settings and a reference to the market view, so both must outlive the
 // dialog. activeDate_ starts as the settings' active date because fillCompanies() needs it while
@@ -82,12 +142,24 @@
   company_ = new IndexCombo(this);
   companyLabel->setBuddy(company_);
   registerControl(208, company_);
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setBuddy(company_);
+  // The line keeps its place while it is empty, so the controls below it do not move.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  registerControl(kCompanyNotice, notice);
   layout->addWidget(companyLabel);
   layout->addWidget(company_);
+  layout->addWidget(notice);
   fillCompanies();
   // Selected after fillCompanies(), since the list has to hold the company before it can be chosen
   // in it.
-  company_->select(settings->activeCompany);
+  chooseCompany(market_, company_, notice, settings->activeCompany);
+  // activated() comes for the user's choices alone, and also when the entry picked is the current
+  // one. So picking "no company" while a company is left out really means none.
+  connect(company_, &QComboBox::activated, this, [this](int) {
+    setLeftOut(market_, company_, control<QLabel>(kCompanyNotice), kNoInstrument);
+  });
 
   auto* densityLabel = new QLabel(QStringLiteral("Stan&dardowa gęstość wykresu"), this);
   density_ = new DensityBar(this, 1, settings->density);
@@ -123,18 +195,15 @@
 }
 
 // Lists the companies of the day in activeDate_, so a caller that changes the date must store it
-// there first.
+// there first. Which company is chosen in the new list is settled by the caller afterwards, with
+// chooseCompany().
 void SettingsDialog::fillCompanies() {
-  InstrumentEntries entries;
-  std::vector<ChoiceItem> listed;
-  market_.instruments(ListPredicate::ListedAtDay, activeDate_, false, &listed);
-  for (const ChoiceItem& item : listed)
-    entries.emplace_back(item.number, QString::fromStdString(item.name));
-  company_->setInstruments(entries);
+  company_->setInstruments(entriesOf(market_, ListPredicate::ListedAtDay, activeDate_));
 }
 
 // Works out the day the controls stand for: the one in the three combo boxes when button 206 is
-// checked, today otherwise.
+// checked, today otherwise. On a new day the list is refilled and the wanted company is looked for
+// in it, even if an earlier day had left it out.
 void SettingsDialog::dateChanged() {
   bool userSet = control<QRadioButton>(206)->isChecked();
   date_->setEnabled(userSet);
@@ -143,7 +212,10 @@
   // list and the company chosen in it are left alone.
   if (date == activeDate_) return;
   activeDate_ = date;
+  // Read before the refill, which loses the choice when the company is not listed on the new day.
+  const InstrumentNo wanted = wantedCompany(company_);
   fillCompanies();
+  chooseCompany(market_, company_, control<QLabel>(kCompanyNotice), wanted);
 }
 
 // Flags are stored as 1 or 0, and the interest rate as tenths of a percent: 12.5 typed becomes
@@ -154,6 +226,7 @@
   // Stored in the current-day mode too, so that the constructor can offer the same date again next
   // time.
   settings_->userDate = static_cast<std::int16_t>(date_->date());
+  // What the list shows is stored: a company left out on the chosen day is not the active one.
   settings_->activeCompany = company_->selected();
   settings_->density = static_cast<std::int16_t>(density_->value());
   // The value is already cut to one decimal, so rounding gives exactly the typed tenths.
